The removal tests check that late bytes survive a normal removal. They have no case where bytes arrive after a run was killed in the middle of a shift and before recovery. They also have none where a run dies right after moving the exchange file aside, with part or all of it read. In both states a mistake would silently lose exposures. Please cover them: recovery must keep the unread remainder and the late bytes in order, and a file moved aside by a killed run must stay pending as a whole until it is accounted for.

The fixture already has the right tool for states left by a killed run. `DiesAt` runs a removal in a child process and ends it with status 9 at a chosen `RunStep`, and the assertion on that status proves the step was reached. Its limit is the fixed `Removes(500)`: every killed run removes exactly 500 bytes, so the test file must hold at least that many, and a test cannot choose whether part or all of a small file was read.

Two states matter here. In the first, a shift is interrupted and the imaging suite appends before the next run recovers. `ShiftJournal::Finish` promises to keep what was appended since, or to find that the shift had reached its end. In the second, the run dies at `kMovedAside`, when the file has its new name but nothing in it is accounted for. Losing bytes in either state would go unnoticed, because no error would be returned to anyone.

For the second state I give `DiesAt` a `count` parameter that defaults to 500, so existing calls keep their meaning. With the present lines, `DiesAt(RunStep::kMovedAside)` on the eight-byte file `readrest` asks for 500 bytes. `Remove` answers `kInvalidCall` for a file shorter than the count, so the child exits with 1 and the assertion on 9 fails. With a count of 4 or 8 the child gets as far as the move and exits with 9. A separate helper for this case would only duplicate the fork and the hook.

That test keeps a descriptor open while the child runs. With a count of 4, the open descriptor is what makes the removal move the file aside instead of shifting it; with 8, everything was read and the file is moved aside anyway. The write of `+late` then lands in the moved file, since the descriptor follows the file and not its name. I expect a single taken file with `from` equal to 0 and the content `readrest+late`, for both counts. The four or eight bytes the dead run had read count as pending, because it never noted them.

The order of the sweeps matters. I close the descriptor before the first `SweepTakenFiles` with zero grace, so that neither an open writer nor the file's age can be the reason it survives. What protects it then is that its bytes are pending. After `AccountFor` up to its size, the same sweep has to leave the folder empty. This shows that the file was kept for its content and can still be cleaned up, and it also gives the second pass of the loop a clean start.

For the interrupted shift I go through `kShiftPrepared`, `kShiftHalf`, `kShiftWritten` and `kShiftCut`. The last one differs from the others: the file is already cut to the remainder while the journal still exists, so recovery must recognise a finished shift and not move anything again. The file begins with 500 read bytes and 600 unread ones. After the kill I append `+late`, and recovery must leave 605 bytes, the remainder followed by `+late`, whichever step was reached. A folder count of 1 confirms that the journal is gone and that nothing was put aside.

The content of the remainder deserves some care. A run of 600 equal letters would hide bytes taken from the wrong offset within it. `KeepsExactlyWhatWasAppended` already builds a repeating alphabet for this reason, so I move that loop into a fixture helper, `Alphabet`, and use it in both tests. In 600 such bytes, offset 0 holds `a` and offset 500 holds `g`, so a copy that starts 500 bytes too far shows at once. The existing test still gets the same bytes for each of its lengths.

Neither new test needs anything from the production code beyond what the headers already promise. Failure messages carry the step or the count, so a failure in one pass of a loop can be placed. I leave the hook inside the child as it is: it is set after the fork, so the parent's `options_` stays without one, and the calls to `Recover` in the parent run uninterrupted.

@@ -37,15 +37,21 @@
     std::error_code error;
     return ListTakenFiles(file_, error);
   }
-  /// A process shortens the file by 500 bytes and ends at `step`.
-  void DiesAt(RunStep step) {
+  /// `size` bytes in which a shifted or dropped one shows.
+  [[nodiscard]] static std::string Alphabet(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+  }
+  /// A process removes the first `count` bytes of the file and ends at `step`.
+  void DiesAt(RunStep step, std::uint64_t count = 500) {
     // Exit status 9 can come only from the hook, so the assertion proves the run reached step
     // instead of finishing (0) or failing (1).
     varnlog::test::Child run([&] {
       options_.onStep = [step](RunStep reached) {
         if (reached == step) _exit(9);
       };
-      return Removes(500) == kNoError ? 0 : 1;
+      return Removes(count) == kNoError ? 0 : 1;
     });
     ASSERT_EQ(run.Wait(), 9);
   }
@@ -76,8 +82,7 @@
   // Remainders shorter than, equal to and longer than the 70,000 read bytes, plus one of several
   // megabytes; the repeating alphabet makes any shifted or dropped byte show.
   for (const std::size_t appended : {1U, 5U, 69'999U, 70'000U, 70'001U, 3'000'000U}) {
-    std::string rest;
-    for (std::size_t i = 0; i < appended; ++i) rest.push_back(static_cast<char>('a' + i % 26));
+    const std::string rest = Alphabet(appended);
     WriteFile(file_, read + rest);
     EXPECT_EQ(Removes(read.size()), kNoError) << appended;
     EXPECT_EQ(ReadFile(file_), rest) << appended;
@@ -193,6 +198,27 @@
   EXPECT_EQ(ReadFile(file_), "another program's");
 }
 
+TEST_F(RemovalTest, AFileMovedAsideByAKilledRunStaysPendingAsAWhole) {
+  // Once with a part of the eight bytes read, once with all of them.
+  for (const std::uint64_t count : {4U, 8U}) {
+    WriteFile(file_, "readrest");
+    const int held = open(file_.c_str(), O_WRONLY | O_APPEND);
+    DiesAt(RunStep::kMovedAside, count);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << count;
+    ASSERT_EQ(write(held, "+late", 5), 5);
+    close(held);
+    // Nobody has it open and no grace is left: only its pending bytes keep the file.
+    SweepTakenFiles(file_, milliseconds(0));
+    const std::vector<TakenFile> taken = Taken();
+    ASSERT_EQ(taken.size(), 1U) << count;
+    EXPECT_EQ(taken[0].from, 0U) << count;
+    EXPECT_EQ(ReadFile(taken[0].path), "readrest+late") << count;
+    ASSERT_TRUE(AccountFor(file_, taken[0], taken[0].size));
+    SweepTakenFiles(file_, milliseconds(0));
+    EXPECT_EQ(folder_.Count(""), 0) << count;
+  }
+}
+
 TEST_F(RemovalTest, RemovesOnlyWhatWasRead) {
   const std::filesystem::path other = folder_ / "other";
   // Once with the whole file read (five bytes), once with three bytes left to shift forward.
@@ -234,6 +260,19 @@
   // After the close, recovery completes the shift and only the 600 unread bytes remain.
   EXPECT_TRUE(ExchangeRemoval(file_, options_).Recover());
   EXPECT_EQ(ReadFile(file_), std::string(600, 'n'));
+}
+
+TEST_F(RemovalTest, RecoveryKeepsWhatWasAppendedAfterTheInterruption) {
+  const std::string rest = Alphabet(600);
+  for (const RunStep step : {RunStep::kShiftPrepared, RunStep::kShiftHalf, RunStep::kShiftWritten,
+                             RunStep::kShiftCut}) {
+    WriteFile(file_, std::string(500, 'r') + rest);
+    DiesAt(step);
+    AppendFile(file_, "+late");
+    EXPECT_TRUE(ExchangeRemoval(file_, options_).Recover()) << static_cast<int>(step);
+    EXPECT_EQ(ReadFile(file_), rest + "+late") << static_cast<int>(step);
+    EXPECT_EQ(folder_.Count(""), 1) << static_cast<int>(step);
+  }
 }
 
 TEST_F(RemovalTest, AnErrorDuringAnInterruptedShiftIsNoDamage) {
